On kernels without pidfds, a `ProcessHandle` remembers its process only by id. If that process ends and the system gives its id to another program, `Wait` reports the stranger as the process still running, and the caller goes on waiting for something that has already ended. `ProcessHandle` is documented to keep meaning the process it was opened for, even when the id is reused. Please make that hold on these kernels too, wherever the process's `/proc` entry can be opened. Where it cannot, testing the id stays acceptable. Waiting through a pidfd must behave as it does now.

The constructor stores the id and whatever `OpenPidfd` returns, which is -1 when there is no pidfd to be had. `Wait` then takes one of two routes. With a pidfd it polls the descriptor, which is tied to one process for good. Without one it falls into a loop that calls `ProcessRuns(processId_)` every 10 milliseconds at most, and that loop knows nothing about the process except its number.

A number is not an identity. Once the process has ended and been reaped, the kernel may hand the id to any new program, and from then on `ProcessRuns` answers for that program. The class comment promises that a handle keeps meaning its process after reuse, so the fallback breaks a documented property. It matters to callers: the viewer and the client both hold a handle on the host process and compare `Wait` with `ProcessWait::TimedOut` to decide whether the host is still there.

Take a handle opened for process 4321, which ends, is reaped, and has its id passed to an unrelated program. Under the present lines, `Wait` with a zero time-out finds that `ProcessRuns(4321)` is true, sees the deadline reached and returns `TimedOut`, meaning still running. It keeps saying so for as long as the unrelated program lives. The right answer is `Exited`.

One remedy would be to remember the start time from the process's `stat` file and compare it on each test. The object has only `processId_` and `handle_` to store things in, so I would have to fold the start time into negative values of `handle_`. That is obscure, and the value could outgrow an `intptr_t` on a 32-bit build. Recording the start time inside `Wait` instead would not help callers that test with a zero time-out, because each call would start afresh with whatever process has the id by then.

An open descriptor on the `/proc` folder of the process fits better. The kernel ties that descriptor to the process and not to the number, so after the process is reaped, opening `stat` relative to it fails even if a new process has the same id. It also fits in `handle_` as it stands, and `Close` already closes any descriptor that is not negative. In the example above, `openat` on the held folder gives `ENOENT`, `FolderProcessRuns` returns false, and `Wait` returns `Exited`.

The two kinds of descriptor must not be confused, because polling a folder would report it ready immediately and every wait would end as `Exited`. I tell them apart with `fstat`: a `/proc` folder is a directory and a pidfd is not. That costs one cheap system call per `Wait` and needs no extra member. A pidfd still goes through the same `poll` loop.

Failures need care, since not every failed read means that the process is gone. `openat` can fail because this process has run out of descriptors, and reporting `Exited` then would make a caller give up on a live host. So only `ENOENT` and `ESRCH` from `openat`, and `ESRCH` from `read`, count as an end. Any other error leaves the process counted as running until the next test. This matches the present `IsZombie`, which answers false when it cannot read the file.

A process that has ended but is not reaped still has its folder, and the constructor deliberately opens such processes so that their wait ends at once. The folder test therefore has to look at the state as well. I split the parsing of the `stat` line out of `IsZombie` so that both routes share it. For a line beginning `4321 (a) b) Z 1`, the search for the last parenthesis skips the one inside the name and finds `Z`, so the wait gives `Exited`, as it does with the id. A buffer of 1024 bytes is ample, because the state comes right after the command name near the start of the line.

If the folder cannot be opened either, for instance because `/proc` hides other users' processes, `handle_` stays at -1 and `Wait` tests the id as it does today. The same happens if the process is reaped just before the folder is opened, and the id test then normally finds nothing and returns `Exited`. The cost on these kernels is one descriptor for each live handle, just as a pidfd costs one elsewhere. It is opened with `O_CLOEXEC`, so it does not leak into started programs.

Tests on a current kernel take the pidfd route, so the fallback needs an old kernel or a test process in which `pidfd_open` is denied. There I would pin that a running child gives `TimedOut`, that a killed child gives `Exited` both before and after it is reaped, and that a handle still gives `Exited` once its id belongs to another process. The last case needs control over id allocation, so it probably belongs in a privileged or namespaced run. Existing checks of `WaitForProcessExit` should hold on either route.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,16 +55,20 @@
     return std::nullopt;
 }
 
-// A process that has ended but is not reaped yet still answers kill(pid, 0).
-bool IsZombie(uint32_t processId)
-{
-    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
+// Whether this text of a /proc stat file is that of a process that has ended but is not reaped yet.
+bool IsZombieLine(const std::string& line)
+{
     // The state follows the command name, which is in parentheses and may hold anything.
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// A process that has ended but is not reaped yet still answers kill(pid, 0).
+bool IsZombie(uint32_t processId)
+{
+    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    return std::getline(stat, line) && IsZombieLine(line);
 }
 
 // Whether the id names a process, an ended one that is not reaped yet included.
@@ -92,6 +97,43 @@
     (void)processId;
 #endif
     return -1;
+}
+
+// For kernels without pidfds: the process's /proc folder, held open. Like a pidfd it keeps meaning
+// that process when the id is reused. -1 when it cannot be opened.
+int OpenProcessFolder(uint32_t processId)
+{
+    const std::string folder = "/proc/" + std::to_string(processId);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells a descriptor of OpenProcessFolder from a pidfd, which is no directory.
+bool IsProcessFolder(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process whose /proc folder is held open still runs.
+bool FolderProcessRuns(int folder)
+{
+    // Only these errors mean that the process is gone; after others (no free descriptor) it
+    // counts as running until the next test.
+    const int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT && errno != ESRCH;
+    std::string line(1024, '\0');
+    ssize_t length = 0;
+    do
+    {
+        length = read(fd, line.data(), line.size());
+    } while (length == -1 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    if (length < 0)
+        return error != ESRCH;
+    line.resize(static_cast<size_t>(length));
+    return !IsZombieLine(line);
 }
 
 } // namespace
@@ -191,6 +233,8 @@
         return;
     processId_ = processId;
     handle_ = OpenPidfd(processId);
+    if (handle_ < 0)
+        handle_ = OpenProcessFolder(processId);
 }
 
 void ProcessHandle::Close()
@@ -207,7 +251,9 @@
         return ProcessWait::Failed;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-    if (handle_ >= 0)
+    // A folder would poll as readable at once, so only a pidfd is waited on with poll.
+    const bool holdsFolder = handle_ >= 0 && IsProcessFolder(static_cast<int>(handle_));
+    if (handle_ >= 0 && !holdsFolder)
     {
         // The pidfd turns readable when the process ends.
         for (;;)
@@ -226,10 +272,13 @@
                 return ProcessWait::Failed;
         }
     }
-    // Kernels without pidfds: test the id every few milliseconds.
+    // Kernels without pidfds: test the process every few milliseconds, through its /proc folder
+    // when that is held and by its id otherwise.
     for (;;)
     {
-        if (!ProcessRuns(processId_))
+        const bool runs =
+            holdsFolder ? FolderProcessRuns(static_cast<int>(handle_)) : ProcessRuns(processId_);
+        if (!runs)
             return ProcessWait::Exited;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
